The card list navigation cases all run inside one test, on one app and one terminal. When a case ends on a fatal check or an exception, the cases after it never run, so one regression hides whatever else is broken. A single case cannot be selected from the command line either. Please report every case as a test of its own, with a readable name taken from its description, and start each on fresh state. The cases, their expected values and the comparisons stay as they are. The full test names will change, and that is fine.

Today `SelectionAndShownRange` is a single `TEST_F` that declares a local `Case` array and loops over it. Each pass sets a `SCOPED_TRACE`, calls `test::ResetState(app)`, clears `terminal.screensAtKeys`, writes `karty.krt` and plays the keys. To the test runner this is one test with one result, however many rows the table holds.

The trouble begins with the fatal check. `ASSERT_TRUE(terminal.scriptDone())` returns from the enclosing function when it fails, and that function is the whole test, so the loop ends with it. If the case "Up on the first card" left a key unread, "Down on the last card" and every row below it would not run at all. The scripted terminal also throws `ScriptExhausted` when a key is read from an empty script, and an exception leaves the loop in the same way. A regression in one movement key therefore says nothing about the others.

Making that check non-fatal inside the loop is the smallest idea, but it gives misleading results. `ResetState` puts back the parts of `app`, and the next line clears the recorded screens, but neither touches the keys still queued in the terminal. The terminal offers no call that empties its script. After a case with unread keys, the next case would read those leftovers before its own, and would probably fail for a reason that has nothing to do with it. Carrying on is only sound when each case has its own terminal.

A value-parameterised test gives exactly that. GoogleTest builds a new fixture object for each parameter, and the fixture owns the temporary directory, the terminal, the console and the `App`. The calls to `ResetState` and `screensAtKeys.clear()` then have nothing left to do, because a newly built `App` and terminal are already in that state. `ListNavigationTest` becomes a class that derives from `test::BrowserTest` and `testing::WithParamInterface<Case>`, which is the usual way to add a parameter to a fixture that already derives from `testing::Test`.

`Case` has to move from the function to namespace scope, since both the fixture and the instantiation name it. Its fields keep their order and types, so the rows still initialise it as they do now. The table goes into a function, `NavigationCases`, which returns a `std::vector<Case>`. The short names `up`, `down`, `pgUp`, `pgDn` and `del` can then stay local beside the rows that use them, and no row has to be touched. The function builds only vectors and does no file access, so it is safe to call while the tests are being registered.

The comparisons go into a member function, `PlayAndCompare`, rather than straight into the `TEST_P` body. The statements in it stay as they are, which makes it easy to see that no check is lost or loosened. Only one of them has to change. The branch for an empty list, where `c.current` is 0, leaves with `continue` today. Without a loop it must be `return`, and it still comes before the lookup at `c.current - 1`. An `ASSERT` in that function returns from it, and because the `TEST_P` body does nothing else, it ends that one case.

By default GoogleTest numbers the instances, so a failure would read as a bare index that shifts whenever a row is inserted. I would rather derive the name from `what`. GoogleTest accepts no spaces or punctuation in a parameter name, so `CaseName` keeps the letters and digits and starts each word with a capital. "Up on the first card" gives `UpOnTheFirstCard`, and "empty file: every key leaves the selection at 0" gives `EmptyFileEveryKeyLeavesTheSelectionAt0`. In the second one the colon and the space after it both only mark that a word starts, so they leave no gap in the name.

The names must also be unique, because GoogleTest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. I consider that acceptable, since it shows up at once at start-up and such descriptions would be poor ones anyway. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

`Case` also needs a way to be printed. Without one, GoogleTest shows a parameter as raw bytes, and these bytes include pointers, so the text would be noise and could differ from run to run. A small `PrintTo` that writes `what` fixes this, and the original wording appears next to a failure. That covers what `SCOPED_TRACE(c.what)` does now, so the trace can go.

The visible difference is the full test name. `ListNavigationTest.SelectionAndShownRange` becomes, for example, `CardList/ListNavigationTest.SelectionAndShownRange/UpOnTheFirstCard`. A filter written for the old full name no longer matches, so it still has to be checked whether the build registers this test by a fixed name. If the tests are discovered from the binary, nothing more is needed there. Running one case becomes a matter of a filter such as `*UpOnTheFirstCard`.

Several comments go stale with this and have to follow. The one above `Times` says that the app and the terminal serve all cases, the one on `selected` speaks of the loop going on to the next case, and the file header should say that each case is a test. What has to hold afterwards is simple: there is one test per row, and each row keeps its expected values. For "Up on the first card" that is still selection 1, shown range 1 to 21, 30 cards left and "Karta 0001" selected.

@@ -1,7 +1,10 @@
 // The selection and the shown range of the card list under its movement keys
 // and after deletions, run through the whole list on card files of the given
-// size; each case ends with Esc.
+// size; each case is a test of its own and ends with Esc.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "browser/browser_fixture.h"
 
@@ -12,11 +15,11 @@
 using test::NumberedCards;
 using test::RowText;
 
-// The one test is a table: each case writes a file of numbered cards, plays its keys and a closing
+// The cases stand in a table: each one writes a file of numbered cards, plays its keys and a closing
 // Esc, and then compares the selection and shown range, the cards left in the file and the last
 // recorded screen. Times and Then build the longer key sequences, such as 49 times Down followed
-// by two PgUp. The app and the terminal serve all cases, so each one starts by resetting them and
-// writing its file anew.
+// by two PgUp. Each case runs as a test of its own, with an app, a terminal and a directory that no
+// other case has used.
 std::vector<KeyCode> Times(int n, KeyCode key) { return std::vector<KeyCode>(static_cast<std::size_t>(n), key); }
 
 // The first sequence is taken by value, so appending to it leaves the caller's vector alone.
@@ -25,22 +28,39 @@
   return first;
 }
 
-using ListNavigationTest = test::BrowserTest;
+struct Case {
+  const char* what;
+  int cards;
+  std::vector<KeyCode> keys;
+  // Card numbers from 1, both ends of the range included and all three 0 for an empty list. A
+  // full window spans 21 cards: 21 times Down in 30 cards selects 22 and shows 2 to 22. Deleting
+  // card 30 from a window of 10 to 30 keeps the top, so 10 to 29 remain.
+  int32_t current, top, bottom;
+  int cardsLeft;
+  // Not compared for an empty list, where the comparison ends first.
+  const char* selected;  // the key of the selected card afterwards
+};
 
-TEST_F(ListNavigationTest, SelectionAndShownRange) {
+// GoogleTest shows a case by its description instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which takes letters and digits only: "Up on the first card" gives
+// UpOnTheFirstCard. Two cases must not come to the same name.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += static_cast<char>(wordStarts ? std::toupper(byte) : byte);
+    wordStarts = !inWord;
+  }
+  return name;
+}
+
+std::vector<Case> NavigationCases() {
   const KeyCode up = key::kUp, down = key::kDown, pgUp = key::kPgUp, pgDn = key::kPgDn, del = key::kF4;
-  struct Case {
-    const char* what;
-    int cards;
-    std::vector<KeyCode> keys;
-    // Card numbers from 1, both ends of the range included and all three 0 for an empty list. A
-    // full window spans 21 cards: 21 times Down in 30 cards selects 22 and shows 2 to 22. Deleting
-    // card 30 from a window of 10 to 30 keeps the top, so 10 to 29 remain.
-    int32_t current, top, bottom;
-    int cardsLeft;
-    // Not compared for an empty list, where the loop goes on to the next case first.
-    const char* selected;  // the key of the selected card afterwards
-  } cases[] = {
+  return {
       {"empty file: every key leaves the selection at 0", 0, {down, up, pgDn, pgUp, del}, 0, 0, 0, 0, ""},
       {"Up on the first card", 30, {up}, 1, 1, 21, 30, "Karta 0001"},
       {"Down on the last card", 5, Times(5, down), 5, 1, 5, 5, "Karta 0005"},
@@ -69,16 +89,17 @@
       {"N keeps the card", 3, {down, del, 'n'}, 2, 1, 3, 3, "Karta 0002"},
       {"Esc keeps the card and stays in the list", 3, {down, del, key::kEsc, down}, 3, 1, 3, 3, "Karta 0003"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::ResetState(app);
-    terminal.screensAtKeys.clear();
+}
+
+class ListNavigationTest : public test::BrowserTest, public testing::WithParamInterface<Case> {
+ protected:
+  void PlayAndCompare(const Case& c) {
     WriteCards("karty.krt", NumberedCards(c.cards));
     for (const KeyCode k : c.keys) terminal.Press(k);
     terminal.Press(key::kEsc);
     Browse("karty.krt");
     // An Esc that answers the delete question must not end the list too, or the keys after it
-    // would stay unread and fail here.
+    // would stay unread and fail here. That ends this case alone, as no other reads its terminal.
     ASSERT_TRUE(terminal.scriptDone());
 
     EXPECT_EQ(app.file.window.current, c.current);
@@ -93,7 +114,7 @@
     // the first card.
     if (c.current == 0) {
       EXPECT_EQ(HighlightedListRows(atEsc), std::vector<int>{});
-      continue;
+      return;
     }
     const Card& selected = left[static_cast<std::size_t>(c.current - 1)];
     EXPECT_EQ(KeyText(selected), c.selected);
@@ -104,7 +125,11 @@
     // another space.
     EXPECT_EQ(RowText(atEsc, row + 1, 4, 46), " " + KeyText(selected) + std::string(41 - 10, ' ') + " ");
   }
-}
+};
+
+TEST_P(ListNavigationTest, SelectionAndShownRange) { PlayAndCompare(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(CardList, ListNavigationTest, testing::ValuesIn(NavigationCases()), CaseName);
 
 }  // namespace
 }  // namespace dorano
